The luma deblocking filter in the plain kernels spells out its sample arithmetic twice, once for the p side of the edge and once for the q side. This is so in both the strong and the normal filter. The two copies are mirror images, but they list their terms in different orders and flip the sign of delta, so a slip in one side is hard to spot. Please state each of these filters a single time and apply it to both sides. Filtered output must stay bit-exact for 8-bit and wider samples, and the no_p and no_q switches must behave as they do today.

The loop in luma_segment loads four samples from each side of the edge into p0 to p3 and q0 to q3, and then runs either the strong or the normal filter on that line. In both filters the p side and the q side have their own statements. The strong branch has three averages for p and three for q, and the normal branch has a first-sample and a second-sample update for each side. That makes ten assignments for what is really five formulas.

The formulas are mirror images, although they do not look it. The new p0 is p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4, shifted right by 3. The new q0 is written as p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4 with the same shift. Swapping p and q in the first and reordering the sum gives exactly the second. The same holds for the pairs p1 and q1, and p2 and q2. Because the q lines keep the terms in picture order, a reader has to redo this swap to check them, and a wrong weight on one side would be easy to miss.

I therefore describe a filter in terms of its own side and the other side. Array a holds the samples of the side being changed, counted from the edge, and b holds those of the opposite side. The output pointer addresses the sample next to the edge, and a signed step leads away from it. For the q side that step is step, and for the p side it is -step. One function, strong_side, then covers the strong filter for both sides, and normal_side covers the normal one.

The normal filter needs one more observation, because there the sides differ in sign: p0 gains delta and q0 loses it. The second-sample formulas differ in the same way, with + delta inside the shifted expression for p1 and - delta for q1. Passing -delta for the q side therefore reproduces both q statements. The negation has to happen before the right shift by 1, since that shift rounds towards minus infinity. Negating the shifted result instead would change the output for odd values.

A flat step shows this. Take p samples of 60 and q samples of 68 with tc 4, and let dep and deq both be true. In the normal filter delta is (72 - 24 + 8) >> 4, which is 3. The present lines give p0 = 63 and q0 = 65. For p1 the correction is 3 >> 1 = 1, so p1 becomes 61, and for q1 it is -3 >> 1 = -2, so q1 becomes 66. With the new lines normal_side receives 3 for p and -3 for q, and it yields the same 63, 61, 65 and 66. Negating after the shift would give 67 for q1.

The same samples in the strong branch give 63, 62 and 61 for p0, p1 and p2, and 65, 66 and 67 for q0, q1 and q2. The limit is 2 * tc = 8 around each old sample, so the clamp does not act here. In strong_side the first p average is (60 + 120 + 120 + 136 + 68 + 4) >> 3 = 63, and the first q average is (68 + 136 + 136 + 120 + 60 + 4) >> 3 = 65. These are the same sums as before with the terms reordered, and reordering integer additions of this size cannot change them.

The order of the writes does change in the normal filter. Today p0 and q0 are written first and p1 and q1 after them, whereas now the p side is finished before the q side starts. This is harmless, because every formula reads the copied values and each write goes to a different sample. The copies are thus still essential, and I keep the comment about them but name the filters as the code that writes in place. The comment on why the strong filter needs no clip to the sample range moves along with its formulas.

A smaller alternative is to add only a helper for the clamp around the old sample. That would shorten the strong branch but leave both sets of weights in place, and those weights are the real duplication. A loop over the two sides inside luma_segment is also possible, but it would have to select arrays, step, sign and switches by index. Two explicit calls, each guarded by its own switch, read more clearly. I also keep the lambda at unchanged, since its reference result supplies the output addresses.

Nothing changes for callers. The kernels are reached through a table whose signatures stay as they are, and the new functions are internal templates on the sample type. They are small enough that a compiler will probably inline them, although I make no claim about speed.

A test should pin the values above for both filters, for a vertical and a horizontal edge, and for both sample types. It should also set no_p and no_q separately and check that the flagged side keeps its samples while the other side still gets its filtered values. An odd delta is the most useful input for the normal filter, because it exposes a sign applied on the wrong side of the shift. An asymmetric set of samples would catch a and b being swapped in a call.

@@ -22,6 +22,29 @@
 template <typename P>
 P clip(int v) {
     return static_cast<P>(std::clamp(v, 0, sizeof(P) == 1 ? 255 : 1023));
+}
+
+// The next two each filter one side of one line. `a` holds that side's unfiltered samples counted
+// from the edge, `b` the other side's. `out` is the place of a[0], `away` the step from the edge.
+template <typename P>
+void strong_side(P* out, ptrdiff_t away, const int a[4], const int b[4], int tc) {
+    // No clip to the sample range is needed here: each average lies within it, and the clamp only
+    // pulls the result towards the old sample.
+    auto put = [&](int k, int avg) {
+        out[k * away] = static_cast<P>(std::clamp(avg, a[k] - 2 * tc, a[k] + 2 * tc));
+    };
+    put(0, (a[2] + 2 * a[1] + 2 * a[0] + 2 * b[0] + b[1] + 4) >> 3);
+    put(1, (a[2] + a[1] + a[0] + b[0] + 2) >> 2);
+    put(2, (2 * a[3] + 3 * a[2] + a[1] + a[0] + b[0] + 4) >> 3);
+}
+
+// `delta` is signed for this side: the q side gets the negated value. `second` changes a[1] too.
+template <typename P>
+void normal_side(P* out, ptrdiff_t away, const int a[4], int delta, int tc, bool second) {
+    out[0] = clip<P>(a[0] + delta);
+    if (second)
+        out[away] = clip<P>(a[1] + std::clamp((((a[2] + a[0] + 1) >> 1) - a[1] + delta) >> 1,
+                                              -(tc >> 1), tc >> 1));
 }
 
 // Four lines of a luma edge: the on/off, strong/normal and p1/q1 decisions, then the filter.
@@ -49,49 +72,28 @@
     const bool deq = dq0 + dq3 < ((beta + (beta >> 1)) >> 3);
     for (int l = 0; l < 4; l++) {
         // All eight samples are copied first, because the formulas need unfiltered values while
-        // at() writes in place.
-        const int p0 = at(l, -1), p1 = at(l, -2), p2 = at(l, -3), p3 = at(l, -4);
-        const int q0 = at(l, 0), q1 = at(l, 1), q2 = at(l, 2), q3 = at(l, 3);
+        // the filters write in place.
+        const int p[4] = {at(l, -1), at(l, -2), at(l, -3), at(l, -4)};
+        const int q[4] = {at(l, 0), at(l, 1), at(l, 2), at(l, 3)};
         if (strong) {
-            // No clip to the sample range is needed here: each average lies within it, and the
-            // clamp only pulls the result towards the old sample.
-            const int tc2 = 2 * tc;
-            if (!no_p) {
-                at(l, -1) = static_cast<P>(
-                    std::clamp((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3, p0 - tc2, p0 + tc2));
-                at(l, -2) =
-                    static_cast<P>(std::clamp((p2 + p1 + p0 + q0 + 2) >> 2, p1 - tc2, p1 + tc2));
-                at(l, -3) = static_cast<P>(
-                    std::clamp((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3, p2 - tc2, p2 + tc2));
-            }
-            if (!no_q) {
-                at(l, 0) = static_cast<P>(
-                    std::clamp((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3, q0 - tc2, q0 + tc2));
-                at(l, 1) =
-                    static_cast<P>(std::clamp((p0 + q0 + q1 + q2 + 2) >> 2, q1 - tc2, q1 + tc2));
-                at(l, 2) = static_cast<P>(
-                    std::clamp((p0 + q0 + q1 + 3 * q2 + 2 * q3 + 4) >> 3, q2 - tc2, q2 + tc2));
-            }
+            if (!no_p)
+                strong_side(&at(l, -1), -step, p, q, tc);
+            if (!no_q)
+                strong_side(&at(l, 0), step, q, p, tc);
             continue;
         }
         // With p1 = p0 = 60 and q0 = q1 = 68 this is (72 - 24 + 8) >> 4 = 3, so for tc of 3 or
         // more p0 becomes 63 and q0 65.
-        int delta = (9 * (q0 - p0) - 3 * (q1 - p1) + 8) >> 4;
+        int delta = (9 * (q[0] - p[0]) - 3 * (q[1] - p[1]) + 8) >> 4;
         // So large a step is taken for real picture content. This skips the one line, not the
         // segment.
         if (std::abs(delta) >= tc * 10)
             continue;
         delta = std::clamp(delta, -tc, tc);
         if (!no_p)
-            at(l, -1) = clip<P>(p0 + delta);
+            normal_side(&at(l, -1), -step, p, delta, tc, dep);
         if (!no_q)
-            at(l, 0) = clip<P>(q0 - delta);
-        if (dep && !no_p)
-            at(l, -2) = clip<P>(
-                p1 + std::clamp((((p2 + p0 + 1) >> 1) - p1 + delta) >> 1, -(tc >> 1), tc >> 1));
-        if (deq && !no_q)
-            at(l, 1) = clip<P>(
-                q1 + std::clamp((((q2 + q0 + 1) >> 1) - q1 - delta) >> 1, -(tc >> 1), tc >> 1));
+            normal_side(&at(l, 0), step, q, -delta, tc, deq);
     }
 }
 
